A fault rule such as drop@N names one byte, so losing a burst of twenty consecutive bytes takes twenty rules in the fault setting. Bursts are how real lines usually fail, and such long rule texts are tedious to write and easy to get wrong. Let the position after the @ also be written as FIRST-LAST, with both ends included, for all the @ rules. Single positions must work as before, including rules repeated in any order. A range that runs backwards or is unreasonably long should be refused with a message that says why.

The text after the @ goes straight to parse_u64 and has to be one number. The parsed value lands in position, and a single push_back stores it in the list chosen by the rule's name. Repeating a rule is therefore the way to get several fixed positions, and a burst needs one item per byte. The random rates are no substitute, because a test that wants a burst at a known place needs it at that place on every run.

With the present lines, drop@3-5 hands "3-5" to parse_u64, which refuses it, and the error reads "drop@3-5": the position after @ must be a byte number. With the new lines, parse_range splits the text at the dash and returns 3 as first and 5 as last. The loop then stores 3, 4 and 5, exactly what drop@3,drop@4,drop@5 stores. Nobody can depend on the dash form today, since it is an error, so giving it a meaning breaks no valid setting.

The obvious alternative is to store ranges as pairs of first and last. That would change the type of the position lists in fault_rules, and that struct is public: the device tests hand rules to set_rules directly and may well fill in the lists themselves. Expanding a range into single positions keeps the struct as it is and leaves hit with one simple question, namely whether this position is listed.

Expansion has a cost, which is memory. A slip such as drop@10-2000000000 would try to store about two billion numbers of eight bytes each. I therefore limit one range to MAX_RANGE, which is 65536 positions, or half a megabyte. The test is last - first >= MAX_RANGE, so 0-65535 is accepted and 0-65536 is refused. The limit applies per rule, so somebody who really wants a longer burst can write two adjacent ranges.

The backwards case has to be tested before the length. With 5-3, the unsigned difference would wrap to a huge number and the user would be told that the range is too long, which is misleading. Checking last < first beforehand gives a message about the order instead. A range such as 7-7 is fine and means the single position 7.

Malformed text keeps the present wording. The inputs "x", "-1", "3-" and "3-5-7" all fail inside parse_u64, either because a part is empty or because it contains something other than digits, and they still report that the position must be a byte number. Without a dash, both ends are read from the whole text, so a single position becomes a range of one and takes the same path as the others. The position is still examined before the rule name, so an item that is wrong in both respects complains about the position first, as it does now.

The loop that stores the positions runs up to and including last, which would never end if last were the largest 64-bit value, because p would wrap to zero. That cannot happen, as parse_u64 accepts nineteen digits at most and such a number lies well below that maximum. I state this beside the loop, since otherwise the next reader has to work it out again.

Longer lists make the lookup matter. hit walks the list with std::find, which is fine for the handful of positions people write today. With a full range, a byte that is not listed would cost 65536 comparisons for that rule, and the caller holds mutex_ throughout. std::binary_search brings this down to about seventeen steps. It only asks whether the position is present, so the answer is the same as before, provided that the list is in ascending order.

That order cannot be assumed. drop@9,drop@3 leaves 9 before 3 in the list, and overlapping ranges such as 3-6 and 5-8 leave 5 after 6. Sorting at the end of parse_fault_rules would miss rules that a caller builds by hand, and a binary search over an unsorted list would then fail silently. The two places where a fault_wire takes in rules are the constructor and set_rules, so with_sorted_positions is applied in both. It also removes duplicates, which have no effect on the result because hit answers only yes or no. The rules that the caller passes in are left alone, because the function works on its own copy.

In set_rules I prepare the sorted copy before taking the lock, so traffic on the port does not wait for the sort. Only the move into rules_ and the reseeding happen under mutex_, so the switch to the new rules is still one step for anyone else who takes that lock. Positions go on counting across the call as they do now, which has a visible effect on ranges: after 50 received bytes, drop@40-59 can still drop the ten bytes from 50 to 59, while the first ten positions of the range have already passed.

The random sequence needs a thought as well, because tests rely on a seed giving repeatable faults. A listed position returns true from hit before any draw, and it still does. A rule text that is valid today therefore makes the same draws in the same order as before. A range behaves like the equivalent list of single rules in this respect too.

A test should pin down that drop@3-5 removes exactly those three bytes and that both ends count. It should also show that drop@9,drop@3 still hits both positions, and that a hand-built unsorted list given to set_rules does too. For the parser, 5-3, 0-65536, "3-" and "3-5-7" should fail, while 7-7 and 0-65535 should pass. The written description of the rule syntax, probably kept with the declarations, still has to be checked, because users will look there for the FIRST-LAST form.

@@ -30,6 +30,45 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return true;
+}
+
+// The most positions one range may hold. Each is stored on its own, so a mistyped end such as
+// 10-2000000000 must not be allowed to fill the memory.
+constexpr uint64_t MAX_RANGE = 65536;
+
+// Reads what follows an @: one position, or FIRST-LAST with both ends included. One position comes
+// back as a range of one. After a failure problem says what is wrong with the text.
+bool parse_range(const std::string& text, uint64_t& first, uint64_t& last, std::string& problem) {
+  size_t dash = text.find('-');
+  // Without a dash both ends are read from the whole text. "3-5-7" fails on its second part, "5-7".
+  size_t second = dash == std::string::npos ? 0 : dash + 1;
+  if (!parse_u64(text.substr(0, dash), first) || !parse_u64(text.substr(second), last)) {
+    problem = "the position after @ must be a byte number";
+    return false;
+  }
+  // Tested before the length, because the difference below would wrap for a backwards range.
+  if (last < first) {
+    problem = "the range after @ must not end before it starts";
+    return false;
+  }
+  if (last - first >= MAX_RANGE) {
+    problem = "the range after @ holds more than " + std::to_string(MAX_RANGE) + " positions";
+    return false;
+  }
+  return true;
+}
+
+// Puts every position list in ascending order without duplicates, as the binary search in hit
+// needs. Repeated rules and overlapping ranges can come in any order, and so can lists that a
+// caller filled in without parse_fault_rules.
+fault_rules with_sorted_positions(fault_rules rules) {
+  for (std::vector<uint64_t>* list :
+       {&rules.drop_at, &rules.corrupt_at, &rules.insert_at, &rules.break_at, &rules.framing_at,
+        &rules.parity_at, &rules.overrun_at}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return rules;
 }
 
 bool parse_rate(const std::string& text, double& value) {
@@ -60,9 +99,10 @@
     // An @ is looked for before an =, so "drop@3=1" fails as the bad position "3=1".
     if (at != std::string::npos) {
       std::string name = item.substr(0, at);
-      uint64_t position;
-      if (!parse_u64(item.substr(at + 1), position)) {
-        error = "\"" + item + "\": the position after @ must be a byte number";
+      uint64_t first = 0, last = 0;
+      std::string problem;
+      if (!parse_range(item.substr(at + 1), first, last, problem)) {
+        error = "\"" + item + "\": " + problem;
         return false;
       }
       std::vector<uint64_t>* list = name == "drop"      ? &out.drop_at
@@ -78,8 +118,10 @@
         return false;
       }
       // Positions add up when a rule is repeated, while a repeated rate or setting below replaces
-      // the earlier one. Their order does not matter, as hit searches the whole list.
-      list->push_back(position);
+      // the earlier one. Their order does not matter and ranges may overlap, as the fault wire
+      // sorts its own copy of the lists. parse_u64 takes nineteen digits at most, so last is below
+      // the largest 64-bit number and p cannot wrap.
+      for (uint64_t p = first; p <= last; p++) list->push_back(p);
       continue;
     }
     if (eq == std::string::npos) {
@@ -136,7 +178,7 @@
 }
 
 fault_wire::fault_wire(std::unique_ptr<wire> inner, const fault_rules& rules)
-    : inner_(std::move(inner)), rules_(rules), random_(rules.seed) {}
+    : inner_(std::move(inner)), rules_(with_sorted_positions(rules)), random_(rules.seed) {}
 
 // stopping_ is set under the mutex so the pull thread cannot miss it between testing and sleeping.
 // The thread is joined before the inner wire goes, as pull and replug use it. inner_ is the first
@@ -181,7 +223,9 @@
 // The caller holds mutex_, which guards random_. A listed position or a zero rate returns without
 // a draw, so neither uses up a random number. Draws lie below 1, so a rate of 1 hits every time.
 bool fault_wire::hit(double rate, const std::vector<uint64_t>& at, uint64_t position) {
-  if (std::find(at.begin(), at.end(), position) != at.end()) return true;
+  // The lists in rules_ are always sorted, see with_sorted_positions. A range can make them long,
+  // and this runs for every byte.
+  if (std::binary_search(at.begin(), at.end(), position)) return true;
   if (rate <= 0.0) return false;
   return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
 }
@@ -373,10 +417,12 @@
 }
 
 void fault_wire::set_rules(const fault_rules& rules) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rules_ = rules;
+  // Sorted before the lock is taken, so that traffic does not wait for it.
+  fault_rules sorted = with_sorted_positions(rules);
+  std::lock_guard<std::mutex> lock(mutex_);
+  rules_ = std::move(sorted);
   // Random draws start over, but positions do not: after 50 received bytes drop@50 hits the next
-  // one and drop@0 can no longer match.
+  // one, drop@0 can no longer match, and drop@40-59 has only its last ten positions left.
   random_.seed(rules.seed);
 }
 
